When the geometry engine refuses a union, the GeometryError that reaches the caller of UnionsOfTracks, UnionsOfEachTrack or UnionOfSet carries just the engine's own text. With several sets and tracks worked on at once, that text does not say which track failed, or whether a join failed instead. Please have errors from the track unions and from the joins of these functions say which track, and which set when there are several, and for a track where its pieces lie in the drawing. Keep the exception type and the engine's text.

Each track union here is a bare call to `PlaneRegion::UnionOf(sets[t.set][t.track])` inside a `RunSweptTasks` lambda. Each set's join is likewise a bare `JoinTracks` call, once in `UnionOfSet` and once per set in `UnionsOfTracks`. When the engine refuses one of them, it throws a `GeometryError` whose text is the engine's own description. `RunSweptTasks` stores that exception and throws it again after all tasks have finished. The lambda knows `t.set` and `t.track`, but that knowledge is gone by the time the caller sees the error.

This matters because the order of work hides the answer too. Tracks are taken largest first, and the exception thrown again is the first by task index, not by set and track order. A reader of the message therefore cannot assume that the failure belongs to the first track, or even to the first set. The engine's text may quote a coordinate, but it knows nothing of tracks or sets, and it cannot say whether the refused operation was a track's union or the join after it.

The place to add the information is where the indices are still known, so I catch `GeometryError` around each of these calls and throw a new `GeometryError` with the place in front of the old text. I don't want to do this in `RunSweptTasks`: it is a general loop in the header that knows only a task number, and that number is a position in the sorted task list. Nor do I want to change `JoinTracks` itself, because it receives regions without a set index. Its direct callers keep the text they get today.

A small template, `WithPlace`, takes two callables: one makes the region and the other describes the place. The description is a callable and not a ready string because it goes over every point of the track to find its extent. It runs only inside the catch block, so a union that succeeds pays neither for that loop nor for building any text. Other exceptions, such as `std::bad_alloc`, pass through untouched, since only `GeometryError` is caught.

For a track, the message gives its number, its piece count and the box its pieces span. The box is what lets someone find the track in the drawing, and `Extent` already collects it point by point. I format the coordinates with `std::to_string`, which writes six decimals. A string stream at its default precision keeps six significant digits, which would blur large survey coordinates. If the rings hold no usable points, the box stays empty and the message leaves the coordinates out.

Take two sets, where the second has two tracks and its second track consists of two pieces spanning (0, 0) to (3, 1). Suppose the engine refuses that track with some text E. Under the present lines the caller's `what()` is exactly E. Under the new lines it is "track 2 of 2 in set 2 of 2 (pieces: 2, from (0.000000, 0.000000) to (3.000000, 1.000000)): E". The numbers count from 1, because "track 0 of 2" reads badly, and a comment states this so that nobody takes them for vector indices.

`UnionOfSet` needs some care. It passes its copies to `UnionsOfEachTrack` as a single set, so naming the set there would only produce "set 1 of 1", which tells its caller nothing. The set is therefore named only when there are at least two. If the join of a three-track set fails with E in `UnionOfSet`, the caller gets E today and "join of 3 tracks: E" afterwards. With two sets in `UnionsOfTracks`, the same failure in the first set reads "join of 3 tracks in set 1 of 2: E".

Both join sites go through one helper, `JoinSet`, so that their wording cannot drift apart. It reads `tracks.size()` before moving the vector into `JoinTracks`, because the size is no longer dependable after the move. The count is that of all the set's tracks, including any whose region is empty.

The type stays `GeometryError`, so a handler that catches it works as before, and the engine's text still ends the message. Code that compares the whole text for equality would notice the difference, and I still have to check that none does. Errors raised by `UnionByCover` keep their text: that step works on the set as a whole, so there is probably no single track to blame. Regions, their order and the choice of which failure is reported do not change, because each task still throws exactly when it threw before.

A test should provoke a failure in a known track of the second of two sets, then check that the error is a `GeometryError` and that its text contains "track 2 of 2 in set 2 of 2". A ring with a non-finite coordinate is the obvious candidate, but it still has to be checked whether the engine refuses such a ring or drops it. A second case through `UnionsOfEachTrack` with a single set should pin down that the text has no "in set".

@@ -1,12 +1,59 @@
 // Track unions on a few threads, largest track first, so that a long track started last does not
-// keep the others waiting.
+// keep the others waiting. An engine error is passed on with the track or join it arose in: the
+// engine knows neither, and the order of the work does not tell.
 #include "output/SweptUnion.h"
 #include "output/CoverUnion.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace velrok {
+
+namespace {
+
+// For error texts, which count sets and tracks from 1. A lone set is not worth naming.
+std::string InSet(size_t set, size_t sets)
+{
+    if (sets < 2)
+        return {};
+    return " in set " + std::to_string(set + 1) + " of " + std::to_string(sets);
+}
+
+// How many pieces a track has and the box they span, to find it in the drawing.
+std::string PiecesText(const TrackPieces& track)
+{
+    Extent box;
+    for (const Ring& piece : track)
+        for (const Point2d& p : piece)
+            box.Add(p.x, p.y);
+    std::string text = "pieces: " + std::to_string(track.size());
+    if (!box.IsEmpty())
+        text += ", from (" + std::to_string(box.minX) + ", " + std::to_string(box.minY) + ") to (" +
+                std::to_string(box.maxX) + ", " + std::to_string(box.maxY) + ")";
+    return text;
+}
+
+// make(), with where() put before the text of a GeometryError it throws. where() is called only
+// then, so that it may take its time.
+template <class Make, class Where> PlaneRegion WithPlace(Make make, Where where)
+{
+    try {
+        return make();
+    } catch (const GeometryError& e) {
+        throw GeometryError(where() + ": " + e.what());
+    }
+}
+
+// JoinTracks for set number `set` (from 0) of `sets`.
+PlaneRegion JoinSet(std::vector<PlaneRegion> tracks, size_t set, size_t sets)
+{
+    const size_t count = tracks.size(); // read before the tracks are moved away
+    return WithPlace([&] { return JoinTracks(std::move(tracks)); },
+                     [&] { return "join of " + std::to_string(count) + " tracks" + InSet(set, sets); });
+}
+
+} // namespace
 
 TrackRefs RefsOf(const TrackSet& set)
 {
@@ -38,7 +85,7 @@
     }
     // The copies go in as one set, so tracks[0] is the list of their track regions.
     std::vector<std::vector<PlaneRegion>> tracks = UnionsOfEachTrack({copies}, threads);
-    return JoinTracks(std::move(tracks[0]));
+    return JoinSet(std::move(tracks[0]), 0, 1);
 }
 
 PlaneRegion UnionOfSet(const TrackSet& set, unsigned threads)
@@ -73,7 +120,12 @@
     RunSweptTasks(tasks.size(), threads, [&](size_t i) {
         const Task& t = tasks[i];
         // Each (set, track) pair has one task, so no two tasks write the same slot.
-        out[t.set][t.track] = PlaneRegion::UnionOf(sets[t.set][t.track]);
+        const TrackSet& set = sets[t.set];
+        const TrackPieces& track = set[t.track];
+        out[t.set][t.track] = WithPlace([&] { return PlaneRegion::UnionOf(track); }, [&] {
+            return "track " + std::to_string(t.track + 1) + " of " + std::to_string(set.size()) +
+                   InSet(t.set, sets.size()) + " (" + PiecesText(track) + ")";
+        });
     });
     return out;
 }
@@ -96,7 +148,8 @@
     std::vector<PlaneRegion> out(sets.size());
     // This starts only after every track union is done; each join reads and writes only its own
     // set's slot, so joins of different sets run side by side.
-    RunSweptTasks(sets.size(), threads, [&](size_t s) { out[s] = JoinTracks(std::move(tracks[s])); });
+    RunSweptTasks(sets.size(), threads,
+                  [&](size_t s) { out[s] = JoinSet(std::move(tracks[s]), s, sets.size()); });
     return out;
 }
 
